When the test of the window going black behind a caption box fails, it only reports true or false. Nobody can tell whether a few stray pixels were lit or the whole picture stayed, whether the box was still up at that moment, or whether the window was looked at in the first place. The failure output should say so, with the checks themselves as strict as today.

AllBlack walks the PixelView and returns false at the first pixel whose low 24 bits are not zero. That verdict is right, but the coordinates and the colour that decided it are lost on return. The test TheWindowShowsTheEntryAgainAsSoonAsTheBoxCloses then stores the result of the look behind the box in a bool that starts as false. A false value there can mean two different things: the window still showed something, or the closure of the timer during never ran.

I make AllBlack return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the assertions that call AllBlack directly gain the detail without changing. Logging from inside the helper would be the alternative, but it would also print during passing runs, and for the look behind the box it would print apart from the assertion that fails later. The success result carries a message too, because ASSERT_FALSE(AllBlack(...)) fails exactly when everything is black. The view's size is useful there: an empty view counts as all black, as it does now, and the message then reads 0 x 0.

Take a 1280 x 1024 view whose only lit pixel is 0x40 at x 3, y 2. Today AllBlack returns false and blackBehind holds just that. With the new code the result is still a failure, but it says "1 of 1280 x 1024 pixels are not black, the first 0x40 at (3, 2)". In the closure the text continues with ", the box still up" or ", the box already gone". If the closure never runs, blackBehind keeps its initial failure, "the timer never looked behind the box", where today it would be the same bare false.

Counting the lit pixels means that the loop no longer stops at the first one. I accept that, since the count is what separates a stray pixel from a picture that was never darkened, and one full pass over a window's pixels is cheap for a test. The mask 0xFFFFFFu stays, so the top byte is still ignored and the verdict is the same for every view. The colour is written in hexadecimal through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. That is why the file needs <sstream>.

The state of the box comes from Showing() on the show's message box, read right after the pixels in the same closure. I only report it and do not assert it, because the purpose here is to explain a failure and not to add a condition. blackBehind becomes an AssertionResult, which can be assigned and converts to bool, so the later expectation on it should need no change. No separate test of the messages is needed: the existing test still pins the verdicts, and the texts matter only when one of them is wrong.

@@ -2,6 +2,8 @@
 // time, a sound holding its step (checked every 2000 ms), 111 past the last
 // word with the position back at the start and the window paused, 110 on a
 // click with the position written back, and 112 before the box is set up.
+#include <sstream>
+
 #include "platform/forms/Timer.h"
 #include "shared/ui/GraphicButton.h"
 #include "shared/ui/ShowMessagesExtended.h"
@@ -121,11 +123,24 @@
   EXPECT_TRUE(f.StartButton()->Visible());
 }
 
-bool AllBlack(const platform::PixelView& shown) {
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      if ((shown.At(x, y) & 0xFFFFFFu) != 0) return false;
-  return true;
+// Whether every pixel is black; a failed check then tells how many are not,
+// and the colour and the place of the first of them.
+::testing::AssertionResult AllBlack(const platform::PixelView& shown) {
+  int lit = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t colour = shown.At(x, y) & 0xFFFFFFu;
+      if (colour == 0) continue;
+      if (lit == 0) first << "0x" << std::hex << colour << std::dec << " at (" << x << ", " << y << ")";
+      ++lit;
+    }
+  }
+  if (lit == 0) {
+    return ::testing::AssertionSuccess() << "all " << shown.width << " x " << shown.height << " pixels are black";
+  }
+  return ::testing::AssertionFailure() << lit << " of " << shown.width << " x " << shown.height
+                                       << " pixels are not black, the first " << first.str();
 }
 
 // The window goes black behind a caption box; the moment the box closes it
@@ -138,12 +153,13 @@
   f.boxes.text = nullptr;  // the module's own box
   Run(1000);
   ASSERT_FALSE(AllBlack(f.Window().Surface()));
-  bool blackBehind = false;
+  ::testing::AssertionResult blackBehind = ::testing::AssertionFailure() << "the timer never looked behind the box";
   TTimer during;
   during.SetInterval(500);
   during.OnTimer = [&](TObject*) {
     during.SetEnabled(false);
-    blackBehind = AllBlack(f.Window().Surface());
+    blackBehind = AllBlack(f.Window().Surface())
+                  << (f.Messages()->Showing() ? ", the box still up" : ", the box already gone");
   };
   during.SetEnabled(true);
   const uint64_t start = platform::TickCount();
